The channel tree model test checks how a dead channel reads, but the test's tree access changes that mark silently, so the model is not told of it. In the program, a check can mark a channel dead or alive again while the tree is open. Please make the test access report mark changes to its watchers. Then cover that the model announces a channel going dead and coming back, that the label loses its mark on recovery, that expansion and selection survive a marking, and that the mark stays with its channel after a sort.

DirectAccess forwards watch and unwatch straight to the tree, so the tree is the only source of notifications in this test. The dead marks do not live in the tree, though. They sit in the public set dead, which a test fills directly. Inserting into that set changes what isMarkedDead returns, but it calls no observer.

That leaves part of the model's contract unexercised. TreeObserver has marksChanged for channels found dead or alive again, and ChannelTreeModel has the matching signal deadMarksChanged, which asks for the leaves to be drawn anew. If the model stopped passing that notification on, the existing dead channel test would still pass, because it reads the label and kDeadRole on demand straight after the insert. On screen, the old label would probably stay until something else caused a repaint.

An example shows the difference. With the present lines, dead.insert(channel_) makes the leaf read as dead, but a QSignalSpy on deadMarksChanged would count 0, since nothing calls marksChanged. With the new lines, setMarkedDead(channel_, true) should bring the count to 1, and setMarkedDead(channel_, false) should bring it to 2. After the second call the label reads plain CCTV-13 again, where the dead state has kDeadMark appended to it.

The notification belongs in DirectAccess, because in the program too the marks come from beside the tree: DeadChannels keeps its own list of observers and tells them when a mark changes. I could have a test call marksChanged by hand, but the model inherits TreeObserver privately, so a test cannot reach that function through the model. Emitting deadMarksChanged from the test would prove nothing about the model. So DirectAccess records each observer in watch, drops it in unwatch, and still registers it with the tree as before. The model has to use watch in any case, because tree() gives it only a const ChannelTree.

I make the set private, as dead_, and let setMarkedDead be the one way to alter it. Otherwise a later test could insert into the set and bypass the notification again without anyone noticing. setMarkedDead notifies only when the set really changes: insert reports whether the node was new, and erase reports how many nodes it removed. Marking a dead channel dead a second time is therefore silent, in line with DeadChannels, which speaks only when a mark changed. The existing dead channel test switches to setMarkedDead and keeps its three checks as they are.

The first new test follows one leaf through both directions. Recovery matters as much as death here, because a model that only ever added the mark would satisfy the present checks. I compare the whole label after recovery, not merely the absence of the suffix, so leftover text would show up as well. The same QModelIndex can serve throughout, since a mark change moves no rows.

The second new test covers what must not change. It adds CCTV-1 after CCTV-13 under news_, expands the tree, selects channel_ and marks it dead. The branch must stay expanded and channel_ must stay the current index, which would catch a model that answered a mark by disturbing the view. Then it sorts. CCTV-1 is a prefix of CCTV-13, so it sorts first and channel_ moves from row 0 to row 1. Checking that row makes sure the sort really moved something. After it, channel_ must still read as dead and the sibling must not, which pins the mark to the node and not to its row.

I leave actual painting out. A test that counts repaints would depend on the platform's window handling, and the signal is the point where the model's responsibility ends. Lifetime needs little care: the model should call unwatch as it is destroyed, and cleanup destroys it before the access, so watchers_ should hold no stale pointer when a test marks a channel. The only extra include is vector, for the list of watchers; std::erase on a vector comes with that header in C++20, which the core headers already require through std::span.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include <memory>
+#include <vector>
 
 using kw::ChannelTree;
 using kw::kNoNode;
@@ -31,16 +32,29 @@
     // Holds the tree by reference without owning it, so cleanup drops this access before the tree.
     explicit DirectAccess(ChannelTree& tree) : tree_(tree) {}
     const ChannelTree& tree() const override { return tree_; }
-    void watch(kw::TreeObserver* observer) override { tree_.addObserver(observer); }
-    void unwatch(kw::TreeObserver* observer) override { tree_.removeObserver(observer); }
+    void watch(kw::TreeObserver* observer) override {
+        tree_.addObserver(observer);
+        watchers_.push_back(observer);
+    }
+    void unwatch(kw::TreeObserver* observer) override {
+        tree_.removeObserver(observer);
+        std::erase(watchers_, observer);
+    }
     void setExpanded(NodeId node, bool expanded) override { tree_.setExpanded(node, expanded); }
     void setSelected(NodeId node) override { tree_.select(node); }
-    // Only nodes a test puts into dead read as dead.
-    bool isMarkedDead(NodeId node) const override { return dead.contains(node); }
-    std::set<NodeId> dead;
+    // Only nodes a test marks through setMarkedDead read as dead.
+    bool isMarkedDead(NodeId node) const override { return dead_.contains(node); }
+    // Marks live outside the tree, so the access itself tells the watchers when one changes.
+    void setMarkedDead(NodeId node, bool marked) {
+        const bool changed = marked ? dead_.insert(node).second : dead_.erase(node) > 0;
+        if (!changed) return;
+        for (kw::TreeObserver* observer : watchers_) observer->marksChanged();
+    }
 
 private:
     ChannelTree& tree_;
+    std::set<NodeId> dead_;
+    std::vector<kw::TreeObserver*> watchers_;
 };
 
 }  // namespace
@@ -108,13 +122,42 @@
     }
 
     void aDeadChannelReadsAsDeadWithoutItsColour() {
-        access_->dead.insert(channel_);
+        access_->setMarkedDead(channel_, true);
         const QModelIndex leaf = model_->indexOf(channel_);
         // The dead mark is appended to the label, and kDeadRole is true. The parent category stays
         // unmarked.
         QVERIFY(leaf.data().toString().endsWith(QString::fromUtf8(kw::ChannelTreeModel::kDeadMark)));
         QVERIFY(leaf.data(kw::ChannelTreeModel::kDeadRole).toBool());
         QVERIFY(!model_->indexOf(news_).data(kw::ChannelTreeModel::kDeadRole).toBool());
+    }
+
+    void aChangedDeadMarkIsAnnouncedBothWays() {
+        QSignalSpy announced(model_.get(), &kw::ChannelTreeModel::deadMarksChanged);
+        const QModelIndex leaf = model_->indexOf(channel_);
+        access_->setMarkedDead(channel_, true);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(leaf.data(kw::ChannelTreeModel::kDeadRole).toBool());
+        // Alive again, the leaf shows its bare name.
+        access_->setMarkedDead(channel_, false);
+        QCOMPARE(announced.count(), 2);
+        QVERIFY(!leaf.data(kw::ChannelTreeModel::kDeadRole).toBool());
+        QCOMPARE(leaf.data().toString(), QStringLiteral("CCTV-13"));
+    }
+
+    void aDeadMarkKeepsTheViewStateAndFollowsItsChannel() {
+        const NodeId sibling = tree_->appendChild(news_, "CCTV-1");
+        tree_->setAllExpanded(true);
+        tree_->select(channel_);
+        access_->setMarkedDead(channel_, true);
+        QVERIFY(view_->isExpanded(model_->indexOf(news_)));
+        QCOMPARE(view_->currentIndex(), model_->indexOf(channel_));
+
+        // The sort puts CCTV-1 first; the mark belongs to the node, not to its row.
+        kw::YieldHook yield;
+        tree_->sortChildren(kw::TreeCollation(), yield);
+        QCOMPARE(model_->indexOf(channel_).row(), 1);
+        QVERIFY(model_->indexOf(channel_).data(kw::ChannelTreeModel::kDeadRole).toBool());
+        QVERIFY(!model_->indexOf(sibling).data(kw::ChannelTreeModel::kDeadRole).toBool());
     }
 
     void modelIsEmptyWhileTheTreeIsReplaced() {
